The quick-actions palette should be fully usable from the keyboard, whether the search field or the list has focus. Today only Up and Down move the real selection. In the list, Home, End and the page keys move the highlight but not the selection, so Return can run a different entry from the highlighted one. Page Up and Page Down should work from both places, as should Ctrl+Home and Ctrl+End, with plain Home and End in the list. Typing or Backspace in the list should continue the query. Stepping from a disabled or vanished selection must not skip an entry.

The palette holds the chosen entry in m_selection and pushes it into the list through showSelection. Return and the run button act on m_selection, never on the row the list happens to highlight. That is sound as long as the list cannot move its current row without telling the sheet. At present it can, and that is the main problem I want to solve.

The gap is in eventFilter. It consumes Key_Up and Key_Down from the field or the list, and Return or Enter from the list, and sends every other key press to SheetFrame::eventFilter. When the list has focus, Home, End, Page Up and Page Down therefore reach QListWidget, which moves its own current row. The comment above the function says the list's own navigation never lands on disabled rows, but this only concerns the two arrow keys. Nothing copies the new row back into m_selection.

An example shows the effect. Take three enabled entries A, B and C, with A selected and focus in the list. End makes the list highlight C, but m_selection still holds A, so Return calls runSelected and runs A. With the new code End is consumed, m_selection becomes C, showSelection highlights C, and Return runs C. Running the wrong command matters more than a missing shortcut, because the user sees one entry marked and gets another.

The mouse has a smaller version of the same fault. The itemClicked handler writes m_selection, but a press that is released elsewhere makes a row current without counting as a click. Handling keys alone would leave that path open, so I also connect currentRowChanged. The handler accepts only rows in range of m_shown that are enabled, stores the id and enables the run button. It does not call showSelection, since the list already shows that row.

This connection cannot loop. showSelection holds a QSignalBlocker on m_list while it sets the current row, and rebuild holds one while it clears and refills the list. The new handler therefore hears only moves the list makes by itself. The click handler stays, because a click on the row that is already current changes no row but must still run the entry.

I could have relied on the connection alone and let QListWidget keep its own Home, End and page handling. That would repair the list, but the page keys would still do nothing for someone typing in the search field, which is where focus normally is. Handling the keys in eventFilter gives both widgets the same behaviour. In the field, plain Home and End must keep moving the text cursor, so there only Ctrl+Home and Ctrl+End jump to the first and last enabled entry. In the list, Home and End jump with or without Ctrl. I mask out KeypadModifier before comparing, so the same keys on a numeric keypad also count.

moveSelection has a fault of its own. It collects the enabled ids and treats a selection that is missing from them as index 0 before adding the step. Suppose the list is A, B, C, where A is selected but has become disabled. The enabled ids are B and C, indexOf gives -1, this becomes 0, and a Down step lands on C, so B is skipped. The same happens when the selected id has vanished: Down goes to the second enabled entry although nothing is highlighted.

I fix this by working with row positions instead of positions among the enabled ids. nextEnabledRow scans from the current row in the requested direction. In the example it starts at row 0 and finds B at row 1. With no current row it takes the first enabled entry in either direction. If nothing enabled lies beyond the start, it scans back from the start itself: an enabled start is returned unchanged, which keeps the stop at either end, and a disabled one gives way to the nearest enabled entry on the other side. moveSelection still uses only the sign of step, because its contract is one entry per call.

For the page keys I considered a fixed number of entries, but subtitles wrap and the text size changes, so rows differ in height. pagedRow measures instead. It starts with the next enabled row and continues while the rectangle uniting the starting row and the candidate fits the viewport height. Suppose the viewport is 320 pixels high, the rows are 50 high and their tops are 52 apart. Page Down from row 0 reaches row 5, because that span is 310 pixels, while row 6 would need 362. Page Up from row 5 returns to row 0. Since the first step is unconditional, a row taller than the viewport cannot trap the selection.

The page and end keys read m_shown rather than a fresh call to actions(), unlike moveSelection. The measured geometry belongs to the rows on screen, and m_shown matches those rows one for one. Mixing a fresh catalogue with old row rectangles could pair an entry with the wrong rectangle. An entry that changed since the list was built is a minor concern, because runSelected looks the id up again and refuses a disabled one.

When a document change removes the selected entry, I could select a neighbour automatically. I decide against it: someone about to press Return would then run an entry they never chose. Leaving nothing highlighted is safer, and the next arrow or page key now lands on the first enabled entry.

The last part concerns typing while the list has focus. A printable character without Ctrl, Alt or Meta should continue the query, and so should Backspace. The order matters: focus moves to the field first, then the cursor goes to the end of the text, and then the character is inserted. The insertion emits textChanged, which rebuilds the list and may hide it when nothing matches, so the list must not hold focus at that point. Space counts as a printable character and joins the query. Characters composed by an input method probably do not arrive as plain key presses, which is worth checking on each platform.

Tests should pin the agreement between selection() and list()->currentRow() after End, Home, Page Down and Page Up sent to the list, and after the page keys and Ctrl+End sent to the search field. They should check that plain Home in the field leaves the selection alone, and that repeated Page Down stops on the last enabled entry. Page distances depend on fonts, so a test should require that the selection advances and stays within bounds rather than expect a particular row. Setting the list's current row directly should change selection(), and so covers the new connection without a simulated drag.

Two more cases deserve a check. With the first entry selected and then disabled by the workspace becoming unavailable, one Down must reach the nearest enabled entry below it. A letter sent to the list must appear at the end of searchField()->text() and restart the selection at the first enabled match. The existing callers that pass 1 to moveSelection from an enabled entry get the same entry as before, since the next enabled row is the same entry as the next enabled id. No declaration has to change, because the row arithmetic needs only the shown entries and the list and fits in free functions local to this file.

@@ -3,7 +3,9 @@
  * query, and a presenter that opens the sheet when the navigation asks and carries out the chosen
  * entry after it closes. The sheet rebuilds its entries from the account registry, workspace and
  * privacy state on every call to actions(). It keeps the chosen id in m_selection and mirrors it
- * into the list through showSelection. Running an entry only emits chosen and accepts. The
+ * into the list through showSelection; a row that the list makes current by itself is taken over
+ * into m_selection. The field and the list share one set of navigation keys, handled in
+ * eventFilter. Running an entry only emits chosen and accepts. The
  * presenter stores the id and the active account, then acts in performPending once the sheet's
  * finished signal arrives and the navigation's flag is cleared.
  */
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -55,6 +58,61 @@
 bool privacyOn(const ViewEnvironment &environment)
 {
     return environment.privacy && environment.privacy->isEnabled();
+}
+
+// The row of the entry with this id; -1 when there is no id or the entry is not listed.
+qsizetype rowOf(const QList<QuickAction> &entries, const std::optional<QuickAction::ID> &id)
+{
+    if (!id)
+        return -1;
+    for (qsizetype row = 0; row < entries.size(); ++row)
+        if (entries.at(row).id == *id)
+            return row;
+    return -1;
+}
+
+// The first enabled row at or after `row`, going by `step` (1 down, -1 up); -1 when the entries
+// end before one is found. A row outside the entries also gives -1.
+qsizetype enabledRow(const QList<QuickAction> &entries, qsizetype row, qsizetype step)
+{
+    for (; row >= 0 && row < entries.size(); row += step)
+        if (entries.at(row).isEnabled)
+            return row;
+    return -1;
+}
+
+// The row one step away from `from`, skipping disabled entries. Without a starting row it is the
+// first enabled one, whichever the direction.
+qsizetype nextEnabledRow(const QList<QuickAction> &entries, qsizetype from, bool down)
+{
+    if (from < 0)
+        return enabledRow(entries, 0, 1);
+    const qsizetype step = down ? 1 : -1;
+    const qsizetype next = enabledRow(entries, from + step, step);
+    // With nothing enabled beyond it, an enabled start is kept. A disabled start gives way to the
+    // nearest enabled entry on its other side.
+    return next >= 0 ? next : enabledRow(entries, from, -step);
+}
+
+// The row one page away from `from`: the farthest enabled one that fits the viewport together
+// with the starting row. Rows differ in height, so they are measured rather than counted. The
+// nearest enabled row is taken even when it does not fit, so a page always moves if it can.
+qsizetype pagedRow(const QListWidget &list, const QList<QuickAction> &entries, qsizetype from, bool down)
+{
+    qsizetype target = nextEnabledRow(entries, from, down);
+    if (from < 0 || target < 0)
+        return target;
+    const auto rowRect = [&list](qsizetype row) { return list.visualItemRect(list.item(int(row))); };
+    const int page = list.viewport()->height();
+    const QRect start = rowRect(from);
+    const qsizetype step = down ? 1 : -1;
+    for (qsizetype row = enabledRow(entries, target + step, step); row >= 0;
+         row = enabledRow(entries, row + step, step)) {
+        if (start.united(rowRect(row)).height() > page)
+            break;
+        target = row;
+    }
+    return target;
 }
 
 // One row: the symbol, then the title over the wrapping subtitle.
@@ -119,8 +177,9 @@
     m_field->setAccessibleName(QStringLiteral("Hledat rychlé akce"));
     m_field->setClearButtonEnabled(true);
     m_field->setTextMargins(6, 0, 6, 0);
-    // The field and the list both send their key presses through eventFilter, so the arrow keys
-    // move the selection while the user types, without focus leaving the field.
+    // The field and the list both send their key presses through eventFilter, so the arrow and
+    // page keys move the selection while the user types, without focus leaving the field, and
+    // typing in the list continues the query.
     m_field->installEventFilter(this);
     column()->addWidget(m_field);
 
@@ -164,6 +223,15 @@
             return;
         m_selection = m_shown.at(row).id;
         runSelected();
+    });
+    // The list can make a row current by itself, for example when a press is released elsewhere
+    // and so is no click. The selection follows, so Return runs the entry that is highlighted.
+    // Rows set by rebuild and showSelection do not arrive here; both block the list's signals.
+    connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row >= m_shown.size() || !m_shown.at(row).isEnabled)
+            return;
+        m_selection = m_shown.at(row).id;
+        m_run->setEnabled(true);
     });
     // Another active account changes which entries are enabled, because the expense entry needs
     // one, so the selection restarts. A document change only rebuilds, which keeps the selection
@@ -225,29 +293,26 @@
     // Cleared first, so a query with no enabled match leaves nothing selected and the run button
     // disabled.
     m_selection.reset();
-    for (const QuickAction &action : actions())
-        if (action.isEnabled) {
-            m_selection = action.id;
-            break;
-        }
+    const QList<QuickAction> entries = actions();
+    const qsizetype first = enabledRow(entries, 0, 1);
+    if (first >= 0)
+        m_selection = entries.at(first).id;
     rebuild();
 }
 
 void QuickActionsSheet::moveSelection(int step)
 {
-    // Only enabled ids are collected, so stepping skips disabled entries.
-    QList<QuickAction::ID> enabled;
-    for (const QuickAction &action : actions())
-        if (action.isEnabled)
-            enabled.append(action.id);
-    if (enabled.isEmpty() || step == 0)
+    if (step == 0)
         return;
-    // A selection missing from the enabled list (indexOf gives -1) counts as the first entry. Only
-    // the sign of step matters. With enabled entries [A, B, C] and B selected, +1 selects C.
-    // Another +1 clamps at index 2 and stays on C, and -5 moves back only to B.
-    const qsizetype current = m_selection ? std::max<qsizetype>(enabled.indexOf(*m_selection), 0) : 0;
-    const qsizetype next = std::clamp<qsizetype>(current + (step > 0 ? 1 : -1), 0, enabled.size() - 1);
-    m_selection = enabled.at(next);
+    // Only the sign of step matters. With enabled entries [A, B, C] and B selected, +1 selects C.
+    // Another +1 stays on C, and -5 moves back only to B. If A is selected but has become
+    // disabled, +1 selects B; if the selected entry is no longer listed, any step selects the
+    // first enabled one.
+    const QList<QuickAction> entries = actions();
+    const qsizetype next = nextEnabledRow(entries, rowOf(entries, m_selection), step > 0);
+    if (next < 0)
+        return;
+    m_selection = entries.at(next).id;
     // Only the selection is shown again; the entries are unchanged, so the row widgets stay.
     showSelection();
 }
@@ -274,7 +339,8 @@
 
 void QuickActionsSheet::rebuild()
 {
-    // m_shown must match the list row for row; the click handler and showSelection index into it.
+    // m_shown must match the list row for row; the list's handlers, the page and end keys and
+    // showSelection index into it.
     m_shown = actions();
     const VessaTextPreferences &text = textPreferences(m_environment);
     // Clearing and refilling the list sends nothing to its listeners while this is in scope.
@@ -305,13 +371,8 @@
 // has no current row. The run button is enabled only for a shown, enabled entry.
 void QuickActionsSheet::showSelection()
 {
-    qsizetype row = -1;
-    bool enabled = false;
-    for (qsizetype i = 0; i < m_shown.size(); ++i)
-        if (m_selection && m_shown.at(i).id == *m_selection) {
-            row = i;
-            enabled = m_shown.at(i).isEnabled;
-        }
+    const qsizetype row = rowOf(m_shown, m_selection);
+    const bool enabled = row >= 0 && m_shown.at(row).isEnabled;
     // Setting the current row from code is not reported to the list's listeners.
     const QSignalBlocker quiet(m_list);
     if (row >= 0) {
@@ -343,19 +404,70 @@
                                    VessaTheme::color(VessaTheme::Token::Hover).name(QColor::HexArgb)));
 }
 
-// Up and Down are consumed whether they come from the field or the list, so the list's own
-// navigation never lands on disabled rows. Return in the field arrives through returnPressed; in
-// the list it is handled here. Everything else goes to SheetFrame.
+// Up, Down and the page keys are consumed whether they come from the field or the list, so the
+// list's own navigation never moves the highlight away from m_selection. Home and End belong to
+// the text cursor in the field, so there they need Ctrl. Return in the field arrives through
+// returnPressed; in the list it is handled here. Everything else goes to SheetFrame.
 bool QuickActionsSheet::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
-            moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
-            return true;
-        }
-        if (watched == m_list && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            runSelected();
+    if (event->type() != QEvent::KeyPress)
+        return SheetFrame::eventFilter(watched, event);
+
+    auto *key = static_cast<QKeyEvent *>(event);
+    const bool inList = watched == m_list;
+    // Keys of the numeric keypad count like the others.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool jumpsToEnds = inList || modifiers == Qt::ControlModifier;
+    // The page and end keys work on the rows as they are shown, because a page is measured on
+    // them. -1 means that no entry is enabled, and the selection stays.
+    const auto selectRow = [this](qsizetype row) {
+        if (row < 0)
+            return;
+        m_selection = m_shown.at(row).id;
+        showSelection();
+    };
+
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        moveSelection(key->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        selectRow(pagedRow(*m_list, m_shown, m_list->currentRow(), key->key() == Qt::Key_PageDown));
+        return true;
+    case Qt::Key_Home:
+        if (!jumpsToEnds)
+            break;
+        selectRow(enabledRow(m_shown, 0, 1));
+        return true;
+    case Qt::Key_End:
+        if (!jumpsToEnds)
+            break;
+        selectRow(enabledRow(m_shown, m_shown.size() - 1, -1));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!inList)
+            break;
+        runSelected();
+        return true;
+    default:
+        break;
+    }
+
+    // Typing in the list continues the query at its end. The field takes the focus first, because
+    // the changed query may hide the list.
+    if (inList && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        const QString typed = key->text();
+        const bool erases = key->key() == Qt::Key_Backspace;
+        if (erases || (!typed.isEmpty() && typed.at(0).isPrint())) {
+            m_field->setFocus();
+            m_field->end(false);
+            if (erases)
+                m_field->backspace();
+            else
+                m_field->insert(typed);
             return true;
         }
     }
